When the file read or write benchmark stops with an error, the message gives only a number. It should say when opening or creating the file failed, and for a failed create also how the preceding deletion went, so the cause is clear from the output.

Both scenarios time more than one library call as one operation. In `openReadClose`, a negative answer from `RavoOpenFile` is returned as it is, and `createWrite` does the same with `RavoCreateFile`. The shared `MeasureLoop` compares the result with the expected byte count and stops with "operation answered" plus the number. A code such as -4 can therefore come from either call, and the message does not say which. On the write side `deleteOld` also throws away the answer of `RavoDeleteFile`, although a deletion that fails can be the very reason why the next create is refused.

I want the lambdas to name the failing step, because only they know which call answered. They can call `state.SkipWithError` before returning the negative value. The benchmark library keeps the first error message it is given, so the later general one from `MeasureLoop` does not replace it. Changing `MeasureLoop` would affect scenarios whose operation is a single call. A wrong result from the read or the write still goes through `MeasureLoop`, and "operation answered" then refers to that second call, since a failed open or create has its own text.

Suppose the open answers -6, the code for a name that is not in the directory. The present text is "operation answered -6", and the new one is "open answered -6". Suppose a deletion answers -15 because the file is protected, and the create then answers -7 because the name exists. Today that gives "operation answered -7"; it becomes "create answered -7 after delete answered -15".

A failed deletion must not stop the scenario by itself, because the device starts without files and the first deletion has nothing to remove. I therefore only remember its answer, and the comment saying that the answer is ignored has to change. The lambdas still return the same values, so no run that passes now starts to fail, and the message strings are built only on failure. A check should force a failing open and a failing create, and pin both texts.

@@ -40,7 +40,11 @@
     auto openReadClose = [&]() -> int32_t {
         FileEntry entry = DataEntry();
         const int32_t file = RavoOpenFile(bus.session(), bus.state(), &entry);
-        if (file < 0) return file;
+        if (file < 0) {
+            // The loop would report the number alone; the first message given to the state is kept.
+            state.SkipWithError(("open answered " + std::to_string(file)).c_str());
+            return file;
+        }
         // Taken after the open, so the resets spent finding the file stay out of chainResets. The
         // meter still counts them in the scenario's total.
         const uint64_t before = bus.stats().resets;
@@ -77,11 +81,13 @@
     if (!bus.ok() || !bus.makeCurrent(device.rom)) return state.SkipWithError("no session");
 
     Meter meter("WriteFile/" + std::to_string(pages), variant);
-    // The answer is ignored because the device starts without files, so the first deletion has
-    // nothing to delete. Later on it makes room for a file of the same name.
+    // A failed deletion does not stop the scenario because the device starts without files, so the
+    // first deletion has nothing to delete. Later on it makes room for a file of the same name; its
+    // answer is kept to explain a create that fails after it.
+    int32_t deleted = 0;
     auto deleteOld = [&] {
         FileEntry entry = DataEntry();
-        RavoDeleteFile(bus.session(), bus.state(), &entry);
+        deleted = RavoDeleteFile(bus.session(), bus.state(), &entry);
     };
     // Creating and writing are timed together. A failed create returns its negative answer, which
     // cannot equal the expected byte count.
@@ -89,7 +95,11 @@
         FileEntry entry = DataEntry();
         int16_t room = 0;
         const int32_t file = RavoCreateFile(bus.session(), bus.state(), &room, &entry);
-        if (file < 0) return file;
+        if (file < 0) {
+            const std::string answers = std::to_string(file) + " after delete answered " + std::to_string(deleted);
+            state.SkipWithError(("create answered " + answers).c_str());
+            return file;
+        }
         return RavoWriteFile(bus.session(), bus.state(), static_cast<int16_t>(file), content.data(),
                              static_cast<int16_t>(content.size()));
     };
